The progress clock shows wrong pictures while it runs. In the last degrees of a turn a small face suddenly looks as if nothing had passed, and then it jumps to full when the turn ends. It should look full there. Every repaint also builds the face on the screen in stages, which can flicker at each step. The finished picture should appear in one step whenever memory allows. A control that is wider than it is high should get the button face colour beside the clock instead of leaving that strip unpainted. Angles, colours and turn changes stay as they are.

The clock is drawn in layers. When `FAngle` is above 0, a disk in the colour of the passed part is drawn first. A `Pie` from twelve o'clock to the hand then covers the part not yet passed. This relies on the start and end of the pie being different points, because GDI draws the whole ellipse when the two radials coincide. The present comment mentions that case for angle 0, where covering the whole face is exactly right.

The same thing happens at the other end of the turn, where it is wrong. `ClockHandPoint` returns whole pixels, so shortly before 360 degrees the hand rounds back to the twelve o'clock point. The pie then covers the whole face in the colour of the part not yet passed, although almost everything has passed. When the angle reaches the full turn, `Paint` wraps it to zero and swaps the colours, and the face becomes full. The viewer sees nearly full, then empty, then full.

A concrete case is a control of height 17, whose face has d = 15 and a radius of 7. With the default interval of 100, position 99 gives angle 356. The sideways offset of the hand is 7 times the sine of 4 degrees, about 0.49 pixels, which rounds to 0. The hand is therefore at (7, 1), which is also where the pie starts. Today the disk in `ForeColor` is painted over completely with the window colour. With the change the pie is left out and the disk stays, so the face is completely `ForeColor`.

Position 98 in the same control gives angle 353. There the offset is about 0.85 pixels, which rounds to one pixel, so the hand is at (6, 1). The two points differ and the pie is still drawn as it is now. Larger faces have the same problem in a narrower range: with d = 29 and radius 14, angle 357 still has its own hand point, but 358 does not.

I test for the coincidence itself rather than for a fixed angle, since the range depends on the diameter. The first degrees of a turn give coinciding points too, but there the whole face really is still to pass, so the pie must be drawn. That is why `RestTooNarrow` returns false up to 180 degrees and compares the hand with twelve o'clock only beyond that. Moving the hand point further out for more precision would also separate the two radials. However, `ClockHandPoint` is checked directly by tests and has a documented result, so I leave it alone.

The second problem is in the `WM_PAINT` handler, which hands the window's paint DC straight to `Paint`. Every layer goes to the screen as it is drawn, so a refresh can catch the disk before the pie has covered the rest. The background erase is already skipped, so no erase setting can help here. The layers have to be put together somewhere else and copied over when they are finished.

I do this in the handler and not inside `Paint`. `Paint` takes any device context, and tests draw through it as well, so it should keep drawing directly into what it is given. A small local class, `TPaintBuffer`, holds a compatible memory DC and a bitmap of the client size for the duration of one message. Keeping the bitmap between messages would save an allocation, but it would need a new member and a check for size changes, which is hardly worth it for such a small control.

The order of the members in that class matters. The bitmap must be deselected before it is deleted, and members are destroyed in reverse order of declaration. The DC therefore comes first, then the bitmap, then the `TSelectObject` guard. If the DC or the bitmap cannot be created, `DC()` returns the screen DC and `Present` does nothing. The control then paints directly as it does today, which may flicker but still gives the correct picture.

Copying the whole client area means that every pixel of the bitmap needs a defined colour. `Paint` fills only a square whose side is the height, as the comment on the erase handler already says. In a control 30 wide and 17 high, the strip from x = 17 to the right edge is painted by nobody today, because the erase is suppressed. I fill the client rectangle with the `COLOR_BTNFACE` brush before calling `Paint`. The face keeps its size and its place at the left, and a square control gets the same background as before. The comment on the erase handler then has to speak of the client area instead of the square.

In `Paint` I also give the two colours names, `passed` and `rest`, so that the choice by `FToggle` stands in one place. The early return after the disk is safe because the pie is the last thing drawn, and the guards for pen and brush restore the DC on any way out. The angle and the toggle are not touched by the new check, so `Angle()`, `Position()` and `Toggle()` report what they did before.

A test should call `Paint` with height 17 on a memory DC at position 99 and expect `ForeColor` at points on both sides of the centre; today those points have the window colour. Position 100 should then give the same full face, with `Angle()` at 0 and `Toggle()` false, which shows that the jump is gone. Position 1 gives angle 4 and must still show the whole face as not yet passed. The lack of flicker is hard to assert, so the buffered path is better checked by eye on a running form, ideally including a control that is wider than it is high.

@@ -2,7 +2,8 @@
  * Draws a round progress clock. SetPosition turns a value into an angle of one turn of the
  * interval and invalidates the control. Paint then shows the part passed in one colour and the
  * rest in the other. Whenever the angle reaches a full turn, Paint wraps it to zero and swaps the
- * two colours, so successive turns alternate.
+ * two colours, so successive turns alternate. On WM_PAINT the picture is put together in a bitmap
+ * and copied to the screen when it is finished.
  */
 #include "hvwatchdog/Prgrss.h"
 
@@ -12,6 +13,32 @@
 #include "winui/Styles.h"
 
 namespace hv {
+
+namespace {
+
+// A bitmap for one WM_PAINT: the picture is drawn into it in stages, and Present copies it to the
+// screen in one step. When the bitmap cannot be made, DC() is the screen itself.
+class TPaintBuffer {
+ public:
+  TPaintBuffer(HDC screen, int width, int height)
+      : FScreen(screen), FWidth(width), FHeight(height), FMem(CreateCompatibleDC(screen)),
+        FBitmap(CreateCompatibleBitmap(screen, width, height)), FSelect(FMem.Get(), FBitmap.Get()) {}
+  HDC DC() const { return Ready() ? FMem.Get() : FScreen; }
+  void Present() const {
+    if (Ready()) BitBlt(FScreen, 0, 0, FWidth, FHeight, FMem.Get(), 0, 0, SRCCOPY);
+  }
+
+ private:
+  bool Ready() const { return FMem && FBitmap; }
+  HDC FScreen;
+  int FWidth, FHeight;
+  // In this order, so that the bitmap is deselected before it is deleted.
+  TDCHandle FMem;
+  TBitmapHandle FBitmap;
+  TSelectObject FSelect;
+};
+
+}  // namespace
 
 int ClockDiameter(int height) {
   // Forces an odd diameter so the face has a centre pixel: height 17 gives 15, and height 16 gives
@@ -32,6 +59,14 @@
   if (x < 1) x = 1;
   if (y < 1) y = 1;
   return POINT{std::min<long>(d, x), std::min<long>(d, y)};
+}
+
+// True near the end of a turn, once the hand point has rounded back to twelve o'clock; with d = 15
+// that is from 356 degrees on. The part not yet passed is then too narrow to draw.
+static bool RestTooNarrow(int angle, int d) {
+  if (angle <= 180) return false;
+  const POINT hand = ClockHandPoint(angle, d);
+  return hand.x == (d - 1) / 2 && hand.y == 1;
 }
 
 void TClkProgress::Create(TForm& form, const TRect96& r96, HWND parent) {
@@ -75,17 +110,20 @@
   SetDCPenColor(dc, TStyleManager::SysColor(COLOR_BTNFACE));
   const int d = ClockDiameter(h);
   const COLORREF back = BackColor == CLR_INVALID ? TStyleManager::SysColor(COLOR_WINDOW) : BackColor;
+  const COLORREF passed = FToggle ? ForeColor : back;
+  const COLORREF rest = FToggle ? back : ForeColor;
   // The disk is drawn in the colour of the passed part. The pie that follows runs from twelve
   // o'clock to the hand in GDI's default counterclockwise direction, so it covers the part not yet
-  // passed. At angle 0 its start and end coincide, and the pie covers the whole face.
+  // passed. At angle 0 and just after it, start and end coincide, and the pie covers the whole face.
   if (FAngle > 0) {
-    SetDCBrushColor(dc, FToggle ? ForeColor : back);
+    SetDCBrushColor(dc, passed);
     Ellipse(dc, 1, 1, d, d);
   }
-  const int r = (d - 1) / 2;
+  // Just before a full turn they coincide as well, but there the disk alone is the right picture.
+  if (RestTooNarrow(FAngle, d)) return;
   const POINT end = ClockHandPoint(FAngle, d);
-  SetDCBrushColor(dc, FToggle ? back : ForeColor);
-  Pie(dc, 1, 1, d, d, r, 1, end.x, end.y);
+  SetDCBrushColor(dc, rest);
+  Pie(dc, 1, 1, d, d, (d - 1) / 2, 1, end.x, end.y);
 }
 
 LRESULT TClkProgress::ControlProc(UINT msg, WPARAM wp, LPARAM lp) {
@@ -93,10 +131,14 @@
     TPaintDC dc(Handle());
     RECT rc;
     GetClientRect(Handle(), &rc);
-    Paint(dc.Get(), rc.bottom);
+    const TPaintBuffer buffer(dc.Get(), rc.right, rc.bottom);
+    // Paint fills only a square of the control's height; a wider control needs the rest filled too.
+    FillRect(buffer.DC(), &rc, TStyleManager::Brush(TStyleManager::SysColor(COLOR_BTNFACE)));
+    Paint(buffer.DC(), rc.bottom);
+    buffer.Present();
     return 0;
   }
-  // Paint fills the whole square itself, so the background erase is skipped.
+  // WM_PAINT covers the whole client area itself, so the background erase is skipped.
   if (msg == WM_ERASEBKGND) return 1;
   return TControl::ControlProc(msg, wp, lp);
 }
